A path setting that starts with "~" is taken literally. The shell leaves the tilde alone in `--store-dir=~/stores`, and nothing expands it in a variable set outside a shell, so the stores land in a folder named "~" below the working directory. In `store-dir`, `documents-dir` and `ca-file`, given by flag or by variable, a first path component of exactly "~" should mean the user's home folder. If no home folder is known, refuse such a flag, and ignore such a variable with a line saying why. Other paths, including "./~/stores", must keep their present meaning.

The three path settings reach the `Environment` through `utf8Path`, which turns UTF-8 text into a path and does nothing more. `environment()` does this for `store-dir`, `documents-dir` and `ca-file`, and `caFileProblem` does it again when it opens the CA file for its check. None of these places gives "~" a meaning, so the tilde is an ordinary folder name and the path is relative to the working directory.

A user meets this easily because the "--name=value" form of a flag is supported. Common shells expand a tilde at the start of a word, so `--store-dir ~/stores` arrives expanded, while in `--store-dir=~/stores` the tilde stands in the middle of the word and usually arrives as typed. A variable set in a service definition or a desktop entry is not expanded either. The same text therefore means two different folders, depending on how it is handed over.

The consequences differ by setting. A CA file given as "~/ca.pem" is at least noticed, because `caFileProblem` cannot open it and says so. A store folder or a documents folder goes through silently: `env.storeRoot` becomes the relative path "~/stores", and whoever uses it probably creates or searches a folder called "~" wherever the program was started. The store commands read `storeRoot` straight from `environment(nullptr)`, so they inherit that path.

I want the expansion where the text becomes a path, not where the flag is recorded. Rewriting the value in `set()` would cover flags only, and the variables would need a second rewrite in the constructor. A helper, `settingPath`, called in place of `utf8Path` in both `environment()` and `caFileProblem`, serves both origins. It also makes sure that the file which is checked is the file handed to the transport. The recorded text stays as the user gave it, so the existing CA messages go on naming what was typed.

I do not want to put the expansion into `utf8Path` itself. That function has a narrow contract, a path from UTF-8 text, and it takes no variables. It is also the right tool for reading the home folder's own value, which should not be expanded in its turn.

For the home folder I use the variables that the object already holds rather than calling `getenv`. The system defaults are computed from `variables_` in the same way, and a test can then pass its own map without touching the process. `HOME` comes first and `USERPROFILE` second, the latter being where Windows normally keeps the profile folder. When the ARDENAX_* variables are dropped, the header comment speaks only of those, so `HOME` remains and a flag with a tilde still works in such a build.

A home value counts only if it is an absolute path. An empty or relative `HOME` would make "~/stores" relative to the working directory again, which is the very surprise to be removed. The absolute check also lets Windows pass over a POSIX-style `HOME` without a drive and go on to `USERPROFILE`.

To recognise the tilde I compare the first component of the `std::filesystem::path` with "~" instead of testing the text for the prefix "~/". The path class knows its platform's separators, so "~\stores" works on Windows without a conditional block. On POSIX the backslash is an ordinary character, so that text stays untouched. A bare "~" has a single component and gives the home folder itself. The empty path has to be excluded before its first component is read, because `environment()` passes an empty `ca-file` along as it is.

The remaining components are appended one at a time. Cutting one character off the text and appending the rest would go wrong, because "/stores" is absolute and `operator/=` would discard the home folder. Iteration also absorbs a doubled slash. I do not normalise the result, so "~/../shared" keeps its "..", just as any other path given to these settings does.

With `HOME` set to "/home/voter", `--store-dir=~/stores` gives a `storeRoot` of "~/stores" under the present lines, and "/home/voter/stores" under the new ones. "/srv/stores" gives "/srv/stores" in both cases, because its first component is the root. "./~/stores" also stays as it is, since its first component is ".", and this is how someone who really has a folder named "~" can still reach it. "~other/stores" stays literal too: looking up another account's home needs the system's user database, which is beyond what these settings know.

The remaining case is a tilde with no usable home folder. Falling back to the literal path would bring the silent folder back, so it has to count as a bad value. The class already has a rule for those: a flag is refused and a variable is ignored so that its default holds. `set()` therefore throws a `Failure` with `InvalidProcedureCall`, as its check of the seconds does, and the constructor goes through `ignore()`. For a flag with neither variable set, the text reads `--store-dir: "~/stores" starts at the home folder, but neither HOME nor USERPROFILE holds an absolute path`.

The order inside the constructor matters for the CA file. The home check runs before the existing `ARDENAX_CA_FILE` check, and an ignored variable then reads as empty, so the second check is skipped and only one line is recorded for it. The reason given is the true one, the missing home folder, instead of a remark that "~/ca.pem" cannot be read. Because the constructor and `set()` both make this check first, `settingPath` should always find a home folder when it needs one. It still returns the literal path otherwise, rather than dereferencing an empty optional.

Callers need no change. The verify commands call `checkCaFile()` and then `environment(nullptr)`, and both now resolve the path alike. The COM control builds its settings from the process and must not fail because of a browser's environment, which holds because a bad variable is ignored and never thrown. Two differences are noticeable: a relative path whose first folder is really named "~" now needs the "./" prefix, and a tilde flag without a home folder already fails in `set()`.

Tests should pin down `storeRoot`, `documentsDir` and `http.caFile` for a tilde path, from a flag and from a variable, using a `Variables` map with a known `HOME`. They should cover the bare "~", and the literal "./~/stores" and "~other/stores". A map without `HOME` and `USERPROFILE` should make `set()` throw, and should leave exactly one line in `ignored()` for a tilde variable, `ARDENAX_CA_FILE` included. A relative `HOME` should behave like a missing one. Finally, a real PEM file below a temporary home, named as "~/ca.pem", should pass `checkCaFile()`.

@@ -1,14 +1,17 @@
 /*
  * Gathers the hosts' settings from ARDENAX_* variables and command-line flags and turns them into
  * an Environment for a control. The constructor either drops every ARDENAX_* variable or checks
- * the two timeout variables and the CA file variable, erasing bad ones through ignore() so their
- * defaults hold. set() records flags in flags_ and throws on a bad number of seconds. value()
- * prefers a flag to the variable that variableName() derives from it. environment() and
- * checkCaFile() read flags_, so they see only the set() calls made before them.
+ * the two timeout variables and the three path variables, erasing bad ones through ignore() so
+ * their defaults hold. set() records flags in flags_ and throws on a bad number of seconds and on
+ * a "~" path when no home folder is known. value() prefers a flag to the variable that
+ * variableName() derives from it. settingPath() turns the text of a path setting into a path, a
+ * leading "~" being the user's home folder; flags_ and variables_ keep the text as it was given.
+ * environment() and checkCaFile() read flags_, so they see only the set() calls made before them.
  */
 #include "common/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -63,10 +66,67 @@
     return name.starts_with("ARDENAX_");
 }
 
-// Why `file` is no CA file, or nullopt when it is one.
-std::optional<std::string> caFileProblem(const std::string& file) {
+// The settings that hold a path, in which a leading "~" stands for the home folder.
+constexpr std::array PathFlags = {"store-dir", "ca-file", "documents-dir"};
+
+// The user's home folder, or nullopt when no variable gives one.
+std::optional<std::filesystem::path> homeFolder(const Variables& variables) {
+    // USERPROFILE is where Windows keeps it; HOME goes first on every system.
+    for (const auto* name : {"HOME", "USERPROFILE"}) {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            continue;
+        }
+        // An empty or relative value would make "~" depend on the working directory, so it counts
+        // as absent.
+        auto folder = utf8Path(found->second);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first component of `path` is exactly "~". "./~/stores" and "~name/stores" are
+// ordinary paths.
+bool startsAtHome(const std::filesystem::path& path) {
+    // An empty path has no first component to look at.
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Why the path setting `text` cannot be resolved, or nullopt when it can.
+std::optional<std::string> homeProblem(const std::string& text, const Variables& variables) {
+    if (!startsAtHome(utf8Path(text)) || homeFolder(variables)) {
+        return std::nullopt;
+    }
+    return "\"" + text +
+           "\" starts at the home folder, but neither HOME nor USERPROFILE holds an absolute path";
+}
+
+// The path that the text of a path setting names; "" gives an empty path.
+std::filesystem::path settingPath(const std::string& text, const Variables& variables) {
+    const auto path = utf8Path(text);
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const auto home = homeFolder(variables);
+    if (!home) {
+        // The constructor and set() let no such text through; it is kept as it is all the same.
+        return path;
+    }
+    auto resolved = *home;
+    // Component by component: appending "/stores" whole would replace the home folder, because it
+    // is an absolute path.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        resolved /= *part;
+    }
+    return resolved;
+}
+
+// Why `file` is no CA file, or nullopt when it is one. The messages name it as it was given.
+std::optional<std::string> caFileProblem(const std::string& file, const Variables& variables) {
     // Binary mode reads the bytes as they are on disk.
-    std::ifstream in(utf8Path(file), std::ios::binary);
+    std::ifstream in(settingPath(file, variables), std::ios::binary);
     if (!in.is_open()) {
         return "the CA file " + file + " cannot be read";
     }
@@ -108,9 +168,18 @@
             }
         }
     }
-    // An empty ARDENAX_CA_FILE means no file is named, so it is not checked.
+    // A "~" path without a home folder is a bad value like any other. An absent variable reads as
+    // "", which is no "~" path.
+    for (const auto* flag : PathFlags) {
+        const auto name = variableName(flag);
+        if (const auto problem = homeProblem(variable(name), variables_)) {
+            ignore(name, *problem);
+        }
+    }
+    // An empty ARDENAX_CA_FILE means no file is named, so it is not checked. One ignored just above
+    // reads as empty too, so it gets a single line.
     if (const auto file = variable("ARDENAX_CA_FILE"); !file.empty()) {
-        if (const auto problem = caFileProblem(file)) {
+        if (const auto problem = caFileProblem(file, variables_)) {
             ignore("ARDENAX_CA_FILE", *problem);
         }
     }
@@ -129,6 +198,14 @@
     // ignored, unlike a variable. The name gets "--" so the message shows the flag as typed.
     if (name.ends_with("-s")) {
         parseSeconds("--" + name, value);
+    }
+    // Likewise a "~" path without a home folder: taken literally, it would name a folder called "~"
+    // below the working directory.
+    if (std::find(PathFlags.begin(), PathFlags.end(), name) != PathFlags.end()) {
+        if (const auto problem = homeProblem(value, variables_)) {
+            throw Failure(Failure::InvalidProcedureCall,
+                          fromUtf8("--" + name + ": " + *problem), u"ardenax");
+        }
     }
     // A second set() of the same name replaces the first value.
     flags_[name] = value;
@@ -164,7 +241,7 @@
     if (flag == flags_.end() || flag->second.empty()) {
         return;
     }
-    if (const auto problem = caFileProblem(flag->second)) {
+    if (const auto problem = caFileProblem(flag->second, variables_)) {
         throw Failure(Failure::InvalidProcedureCall, fromUtf8(*problem), u"ardenax");
     }
 }
@@ -178,13 +255,16 @@
     Environment env;
     env.messageBox = std::move(messageBox);
     const auto storeDir = value("store-dir");
-    // An empty setting takes the system default, else the UTF-8 text becomes a path.
-    env.storeRoot = storeDir.empty() ? defaultStoreRoot(variables_) : utf8Path(storeDir);
+    // An empty setting takes the system default, else the UTF-8 text becomes a path, with a leading
+    // "~" resolved to the home folder.
+    env.storeRoot =
+        storeDir.empty() ? defaultStoreRoot(variables_) : settingPath(storeDir, variables_);
     const auto documentsDir = value("documents-dir");
-    env.documentsDir =
-        documentsDir.empty() ? defaultDocumentsDir(variables_) : utf8Path(documentsDir);
-    // With no CA file given, utf8Path("") gives an empty path.
-    env.http.caFile = utf8Path(value("ca-file"));
+    env.documentsDir = documentsDir.empty() ? defaultDocumentsDir(variables_)
+                                            : settingPath(documentsDir, variables_);
+    // With no CA file given, settingPath("") gives an empty path. Otherwise this is the same file
+    // that caFileProblem() opened.
+    env.http.caFile = settingPath(value("ca-file"), variables_);
     if (const auto seconds = value("connect-timeout-s"); !seconds.empty()) {
         // Flags were checked by set() and variables by the constructor, so a value that came in
         // either way parses here without a failure.
